When the content pack is baked, some JSON files go missing from it and nobody is told. If one folder under the content root cannot be listed, the walk ends there, so files in other, healthy folders are lost too and `skipped` stays empty. A JSON file that is a link is stored under its target's name, so the game never finds it under its own.

Bake what the other folders hold, report every folder that cannot be listed, the root included, in `skipped`, and give a linked file its own name. Packs of ordinary content must not change.

`bakeContentPack()` collects its file names with one `fs::recursive_directory_iterator` and one `std::error_code`, and the loop runs while `!ec` holds. When the walk tries to enter a folder it has no permission to open, `increment(ec)` sets `ec` and turns the iterator into the end iterator. The loop then stops, and everything not yet visited is lost. Nothing looks at `ec` afterwards, and `skipped` is not touched.

The amount lost depends on luck, because directory order is unspecified. Take a root with an unreadable folder `Levels` and a good file `scenes/GamePlay.json`. If `Levels` comes first, the present loop collects no names and the result is a pack without entries. If `scenes` comes first, its file is kept. In both cases the caller gets an empty `skipped`, although the function's own comment says that the files left out are named there.

The second loss is in how the name is made. `fs::relative()` resolves links in both of its paths before it compares them. With a regular `B.json` and a link `A.json` pointing to it, both directory entries give the name `B.json`. The list therefore holds `B.json` twice and `A.json` not at all. The game looks a file up by its path relative to the content root, so `A.json` misses the pack and is read as JSON text, while the pack carries a second `B.json` that serves no one. A link to a file outside the root gets a name that climbs with `..`, which is no better.

Both faults belong to the step that lists files, so I want one helper for it, `listJsonFiles()`, which walks the tree and returns the names along with the folders it could not list. The obvious smaller change is to pass `skip_permission_denied` to the recursive iterator. That keeps the walk going, but it hides the unreadable folder just as completely as today, and any other error still ends the walk. The recursive iterator cannot be resumed after a failure either, so it is the wrong tool here.

The helper keeps a stack of folders, relative to the root, and opens a separate `fs::directory_iterator` for each. An error then ends the listing of that one folder only. Each folder gets a fresh `ec`, and the type checks on entries use another error code, so a failed type check cannot be mistaken for a failed listing. In the `Levels` example the new code gives `scenes/GamePlay.json` in `names` whichever folder comes first, and `Levels/` in `skipped`.

Names are built by appending each entry's file name to the relative folder that was walked, so links are never resolved for them. The link example now gives `A.json` and `B.json`, once each. For a plain file in a plain folder the result is still a string such as `Levels/Level3.json`, and `names` is still sorted, so a tree without links or unreadable folders yields the same list as before. The pack format is not involved, and the version number can stay.

Some behaviour around links should stay put. The recursive iterator does not follow links to folders by default, and the helper keeps to that by checking `is_symlink()` before it queues a folder. This also keeps a link to a parent folder from making the walk endless. A link to a regular file still counts as a file, because `is_regular_file()` looks at the target. A dangling `.json` link is not a regular file, so it is ignored as it is now.

For reporting, the unlisted folder goes into `skipped` with a closing slash, so a reader of the bake's output can tell `Levels/` from a file. The names of the files inside cannot be given, since listing them is exactly what failed. If a listing breaks off halfway, the files already seen are still baked and the folder is named as well. The folders are sorted and come before the skipped files, which keeps the report stable between runs. When `skipped` is null, nothing is reported, as before.

The root needs a decision. Today a root that cannot be opened gives a pack without entries and no other sign. Since the helper treats the root like any other folder, I report it as `./` and leave the pack itself as it is. That is a visible difference for a caller that bakes a missing root, but an empty pack with an empty `skipped` is the same silent loss in its worst form. The comment above the function has to state both this and the folder names.

A test should create a link `A.json` beside `B.json`, bake the folder, and check that `find()` returns the tree for both names. Another should take the permissions from one folder, check that a file in a sibling folder is still found and that `skipped` holds the folder's name with its slash, then restore the permissions. That second test has to be skipped when it runs as root, because root can list the folder anyway. A third can bake a missing root and expect `./`.

@@ -1,8 +1,9 @@
 /*
  * Packs the JSON files under a content directory into one binary file and gives their parsed trees
- * back from it without parsing the text again. On the writing side, bakeContentPack() parses each
- * file, encodeBakedValue() flattens the tree into tagged bytes, and an index of names, hashes and
- * offsets goes in front. On the reading side, the BakedContent constructor checks the header and
+ * back from it without parsing the text again. On the writing side, listJsonFiles() finds the
+ * files, bakeContentPack() parses each one, encodeBakedValue() flattens the tree into tagged bytes,
+ * and an index of names, hashes and offsets goes in front. On the reading side, the BakedContent
+ * constructor checks the header and
  * loads the index, then find() reads, checks and decodes one payload per call through the file
  * kept open. Encoder, decoder and bytesHash() form one format: a change to one must be matched by
  * the others, and by a new version number if older packs are to be refused by version.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -237,6 +239,36 @@
     size_t pos_ = 0;
 };
 
+// The JSON files under `root` into `names`, by their paths relative to it, and the folders that
+// cannot be listed to their end into `unlisted`, each with a closing slash ("./" for the root).
+// Both come in no particular order.
+void listJsonFiles(const fs::path& root, std::vector<std::string>& names,
+                   std::vector<std::string>& unlisted) {
+    // Folders still to list, relative to `root`; the empty path is the root itself. Each gets an
+    // iterator of its own: a recursive one becomes the end iterator at its first error, and every
+    // file it had not reached yet would be lost with the one bad folder.
+    std::vector<fs::path> folders{fs::path()};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(root / folder, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            // The path as walked. fs::relative() would resolve links and give a linked file the
+            // name of its target, which is not the name the game asks for.
+            const fs::path name = folder / it->path().filename();
+            // Apart from `ec`, so that an entry of unknown type does not pass for a failed listing.
+            std::error_code typeError;
+            // Links to folders are not followed: one that leads back up would never end.
+            if (it->is_directory(typeError) && !it->is_symlink(typeError))
+                folders.push_back(name);
+            else if (it->is_regular_file(typeError) && name.extension() == ".json")
+                names.push_back(name.generic_string());
+        }
+        if (ec) unlisted.push_back((folder.empty() ? "." : folder.generic_string()) + "/");
+    }
+}
+
 // `size` bytes at `offset`, however many reads the kernel takes to hand them over.
 bool readAt(int fd, uint8_t* into, size_t size, uint64_t offset) {
     while (size > 0) {
@@ -344,18 +376,19 @@
 }
 
 // Files that cannot be read, nest too deeply or do not parse are left out of the pack and named in
-// `skipped`, if given; the rest are still baked. A root that cannot be opened gives a pack of just
-// the header, with no entries.
+// `skipped`, if given; the rest are still baked. A folder that cannot be listed to its end is named
+// there too, ahead of the files and with a closing slash ("Levels/"), since the names of the files
+// it hides are unknown. A root that cannot be opened is named "./" and gives a pack of just the
+// header, with no entries.
 std::vector<uint8_t> bakeContentPack(const fs::path& contentRoot, std::vector<std::string>* skipped) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(contentRoot, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".json")
-            names.push_back(fs::relative(it->path(), contentRoot, ec).generic_string());
+    std::vector<std::string> unlisted;
+    listJsonFiles(contentRoot, names, unlisted);
     // Directory order is unspecified; sorting makes the same files give the same pack, byte for
-    // byte.
+    // byte, and the same report.
     std::sort(names.begin(), names.end());
+    std::sort(unlisted.begin(), unlisted.end());
+    if (skipped) skipped->insert(skipped->end(), unlisted.begin(), unlisted.end());
 
     struct Baked {
         std::string name;
